When the disk refuses an autosave, the error is logged and the saved bytes are thrown away. The player then has only the older save until something triggers another one. An ended game is worse off: it counts as saved even if its write failed, so Continue may go on offering the game from before its end.

A refused autosave should be tried again in the background until it succeeds or a newer save replaces it, with one last try at shutdown. An ended game whose write is known to have failed should be written again at the next save. Flush must not hang on a failing disk.

The writer thread takes the bytes out of `pending_` into a local string, calls `Files::WriteAll`, and on `FileError` copies the message into `writeError_`. The local string dies at the end of that loop iteration, so after a failure the save exists nowhere. The thread then goes back to waiting for `pending_ || stopping_`, and nothing happens until somebody calls `Save` again.

That matters most at the moments when no further save is coming. A pause, a move to the background or a departure for the menu each produce one save, and afterwards the game may not run for a long time. A disk that is full for two seconds at that moment costs the player everything since the previous successful write, even though the bytes were ready.

The second weakness sits in `Save`. It returns early on `ended && endedSaved_`, and it sets `endedSaved_` before the bytes are handed over. The flag therefore means that a write was requested, not that it reached the disk. If that single write fails, every later `Save` of the same ended game is skipped, and the file keeps the save made before the end.

I want the writer itself to keep the refused bytes. The alternative is to let the frame thread take a new snapshot after an error, but that only works while the game is still in the engine. Once the player is in the menu there is nothing left to snapshot, whereas the writer can still hold the bytes. So `WriteLoop` gets a local optional, `unwritten`, which lives across iterations and is reset only when a write succeeds.

While `unwritten` is set, the loop uses `wait_for` with a delay instead of an open-ended `wait`. The delay starts at one second and doubles up to 30 seconds, so a brief problem is overcome quickly and a disk that stays full is not hammered. The predicate is the same as before, so a new save or a shutdown still wakes the thread at once.

Order is the main thing to get right, because an old save must not land on top of a newer one. There is one writer thread, and on each pass it looks at `pending_` first. If a newer save is waiting, it overwrites `unwritten`, and the delay starts again from one second. The refused bytes are retried only when nothing newer is pending.

Take a pause at second 0 with a full disk that gets space at second 2.5. At present the write at second 0 fails, the error is stored, and the file stays old until another save is requested. With the new loop, the attempts come at about seconds 0, 1 and 3, and the third one puts the paused game on the disk without any action from the player.

Now take a game that has ended, where the write of its final state fails. At present `endedSaved_` is true, so the `Save` that runs on leaving for the menu returns early and the old file remains. With the change, `ReportWriteError` clears `endedSaved_` whenever it picks up an error, and `Save` calls it first. On leaving, `ended` is true but `endedSaved_` is false, so the final state is written again.

A race remains in that scenario: the player can leave while the first write of the ended game is still running, before its failure is known. For this reason the scene-change callback flushes before it saves as well as after. The cost is that a scene change may wait for a write that is about to be superseded, but only when one is already queued or running. I accept that, since the menu reads the file right afterwards.

`Flush` needs care, because the frame thread blocks in it. If I put refused bytes back into `pending_`, its condition `!pending_ && !writing_` would stay false for as long as the disk fails, and a scene change would freeze. Keeping them in a local of the writer avoids this: after a failed attempt both conditions hold and `Flush` returns, exactly as it does now. If a retry happens to be running, `writing_` is true and `Flush` waits for that one attempt.

Shutdown must also end. I read `stopping_` into `lastTry` before each attempt, and the thread returns if that attempt fails. If stopping is requested during a write that then fails, the loop wakes immediately and makes one more attempt with `lastTry` true. The thread therefore cannot keep the destructor waiting through a series of delays, and a save refused earlier still gets a final chance.

Retries should not flood the log. The writer remembers the message it last passed on for the current save and sets `writeError_` only when the message differs. A new save clears that memory, so each refused save is still reported once, as today. Clearing `endedSaved_` may cause one extra write of an ended game whose background retry has already succeeded, which is harmless because it writes the same ended game.

Without a writer thread there is nobody to wait out a delay, so that build does not get timed retries. It does get the ended-game correction: `Write` stores the result in `writeError_` and calls `ReportWriteError` directly, which logs the same "autosave: " text and clears the flag. Both paths need the same conversion of a `FileError` into a message, so I move it into a small helper, `TryWrite`, that returns an empty string on success.

A test should point the autosave at a path that cannot be written, save, and check that `Flush` returns and the error is logged once. It should then make the path writable and check that the file appears without another `Save`. Further cases should destroy the object right after the path becomes writable and expect the file, and save a second time while the first save is refused and expect only the second one's content. For an ended game, a failed write followed by another `Save` should leave a file marked as ended.

@@ -1,5 +1,7 @@
 #include "app/autosave.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/saved_games.h"
@@ -18,12 +20,27 @@
 // The one scene that holds a game; the menus, the story and the loading screen hold none.
 constexpr const char* kGameScene = "Sandbox";
 
+// How long the writer waits before it tries a save again that the disk refused: the
+// first time, and at most (the wait doubles with each failure).
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
 // The browser build has no threads; its writes go to the page's store at once.
 #ifdef __EMSCRIPTEN__
 constexpr bool kWriterThread = false;
 #else
 constexpr bool kWriterThread = true;
 #endif
+
+/// Writes the file; returns why it could not be written, or "" when it was.
+std::string TryWrite(const std::string& path, const std::string& bytes) {
+  try {
+    Files::WriteAll(path, bytes);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,6 +53,9 @@
   // Leaving the game for the menu keeps it as it was left, on the disk before the menu
   // reads it: otherwise the menu could offer the save before (an ended game among them).
   engine_.SetBeforeSceneChange([this] {
+    // A write still under way ends first: if it fails, Save must know, or it would
+    // pass over an ended game that never reached the disk.
+    if (writer_.joinable()) Flush();
     Save();
     if (writer_.joinable()) Flush();
   });
@@ -75,9 +95,11 @@
 }
 
 void Autosave::Save() {
+  ReportWriteError();  // may clear endedSaved_, which is asked below
   played_ = 0;
   if (!GameOn()) return;
-  // An ended game is written once more, marked ended, so Continue no longer offers it.
+  // An ended game is written once more, marked ended, so Continue no longer offers it;
+  // again only when a write is known to have failed.
   const bool ended = SavedGames::Ended(engine_);
   if (ended && endedSaved_) return;
   endedSaved_ = ended;
@@ -86,11 +108,8 @@
 
 void Autosave::Write(std::string bytes) {
   if (!writer_.joinable()) {
-    try {
-      Files::WriteAll(path_, bytes);
-    } catch (const FileError& e) {
-      Log::Error(std::string("autosave: ") + e.what());
-    }
+    writeError_ = TryWrite(path_, bytes);
+    ReportWriteError();
     return;
   }
   {
@@ -101,29 +120,50 @@
 }
 
 void Autosave::WriteLoop() {
+  std::optional<std::string> unwritten;  // the newest save taken up, until the disk has it
+  std::string reported;                  // the last error passed on for `unwritten`
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  const auto called = [this] { return pending_ || stopping_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return pending_ || stopping_; });
-    if (!pending_) return;  // stopping, with everything written
-    std::string bytes = std::move(*pending_);
-    pending_.reset();
+    if (unwritten) {
+      changed_.wait_for(lock, retryDelay, called);
+    } else {
+      changed_.wait(lock, called);
+    }
+    const bool lastTry = stopping_;
+    if (pending_) {
+      // A newer save replaces one the disk refused, and its delays start over.
+      unwritten = std::move(*pending_);
+      pending_.reset();
+      reported.clear();
+      retryDelay = kFirstRetryDelay;
+    } else if (unwritten) {
+      retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+    } else {
+      return;  // stopping, with everything written
+    }
     writing_ = true;
     lock.unlock();
-    std::string error;
-    try {
-      Files::WriteAll(path_, bytes);
-    } catch (const FileError& e) {
-      error = e.what();
-    }
+    const std::string error = TryWrite(path_, *unwritten);
     lock.lock();
     writing_ = false;
-    if (!error.empty()) writeError_ = error;
+    if (error.empty()) {
+      unwritten.reset();
+    } else if (error != reported) {
+      // Retries that fail for the same reason are not reported again.
+      writeError_ = error;
+      reported = error;
+    }
     changed_.notify_all();
+    if (lastTry && unwritten) return;  // stopping, and the disk still refuses
   }
 }
 
 void Autosave::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A save the disk refused is in neither of these while the writer waits to try it
+  // again, so a full disk does not hold the caller.
   changed_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -133,7 +173,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     error.swap(writeError_);
   }
-  if (!error.empty()) Log::Error("autosave: " + error);
+  if (error.empty()) return;
+  Log::Error("autosave: " + error);
+  // The failed write may have been the ended game's: let the next save write it again.
+  endedSaved_ = false;
 }
 
 }  // namespace tl
